The worker thread tests leave part of the handler contract unproven. Nothing shows that a signalled work event reaches the handler, because the existing case also accepts zero calls. Nothing shows that a work step answering -1 ends the thread. No case resumes a suspended thread explicitly, and no case looks at the exit code a thread reports. I want tests that pin these down: work delivery, ending from a work step, running on after a work step that answers 0, explicit resume, and the handler's exit answer. A regression there would pass unnoticed today.

CMyThreadHandler gives its implementer four steps, and the meaning of each answer is part of the contract: -1 from OnThreadWorkEvent ends the loop, and the answer of OnThreadExit becomes the thread's exit code. The tests are the natural place to hold CMyThread to that. RecordingHandler can already vary the answer of the process step through processResultAfter, but its work step and its exit step have fixed answers, so half of the contract cannot be exercised with it.

The work step is the weaker of the two. OnThreadWorkEvent in RecordingHandler increments works and returns 0, whatever the test wants. WorkEventAndStopReachTheHandler signals work and then stops the thread, and its only check on works is that it is at most 1. That bound is right for that scenario, since the stop may overtake the signal. It also means that a CMyThread which never delivers a work event at all still passes, with works at 0.

The exit step answers 77, but no check compares that number with anything. ProcessReturningMinusOneEndsAfterOneTimeout waits for the exit step, reads the state and deletes the thread without asking for the exit code. GetExitCode promises -1 until the thread has finished and the handler's answer afterwards. If the thread dropped the answer of OnThreadExit, these tests would not notice.

For the work step I want an option that reads like the one beside it. workResultAfter is a call number from which OnThreadWorkEvent answers -1, with the same comparison that the process step uses. A plain workResult value would be simpler, but it could only say the same thing on every call. With a call number, one handler can answer 0 first and -1 later, which is how a test proves that the loop went on in between.

The default of workResultAfter matters because existing tests must keep their meaning. processResultAfter defaults to -1, which makes the very first call answer -1. Copying that default would make the work step in WorkEventAndStopReachTheHandler end the loop by itself, and its Stop would no longer be the clear cause of the exit. I use 1000000, the number this file already uses for a step that should never end the loop, so an unconfigured handler still answers 0 to every realistic signal.

Two inputs show the difference. With one signal and workResultAfter at 1, the new expression compares 1 >= 1 and answers -1, whereas the present step answers 0 and the loop carries on. With workResultAfter at 2 and two handled signals, the first call compares 1 >= 2 and answers 0, and the second compares 2 >= 2 and answers -1. The present step answers 0 both times, so no test can end a thread from there.

A test also has to know when a work event has been handled before it sends another. Two signals sent back to back to an auto-reset event may collapse into one, and a test that expects two calls would then wait forever. I therefore add a promise named worked, which the handler fulfils during its first work call. It must be fulfilled on that call only, because a second set_value on the same promise throws std::future_error.

The second signal can arrive while the first work call is still returning. That is fine for an auto-reset event: the wait that released the thread has already reset it, so a new signal stays pending until the next wait. I rely on that behaviour from the description of CMyThread as driven by two auto-reset events. Both work tests use a time-out of 60000, so the process step should not run, and they check that processes is 0.

The exit code needs more care than the counters. RecordingHandler fulfils exited inside OnThreadExit, before that function returns its answer. A test that wakes on that future and immediately calls GetExitCode can therefore read -1 on a correct thread. Deleting the thread first would wait for its end, but then there is no object left to ask. So a small helper, ExpectExitCode, polls GetExitCode until it equals the expected value or five seconds pass, and then checks the last value it read.

The alternative is a fixed sleep before a single read, which is either too short on a loaded machine or wasted time on every run. The polling loop sleeps one millisecond between reads, so a correct thread costs very little, and the full five seconds are spent only when the check is about to fail. The helper needs the chrono and thread headers, which I include directly instead of leaning on what the thread's own header brings in.

I also make the exit answer settable through exitResult, with 77 as its default, so the existing tests see the same value as before. One of the work tests sets it to 78. That guards against a thread that reports some fixed number, and it shows that the answer of this particular handler travels through. The process test and the stop test keep the default and compare against exitResult, so the code is covered for an end by time-out, by stop and by work event.

Explicit resume needs its own case. With a start argument of 1, the thread should sit in kSuspended, inits should be 0 and GetExitCode should be -1. After Resume, a handler with processResultAfter at 1 and a time-out of 5 should run one init, one process step and one exit, and then report 77. I do not check what Resume returns, because the declaration says nothing about its value and a test should not invent a promise.

One neighbouring claim I leave alone. The init-abort test has code two in its name, but the description of GetExitCode speaks only of what OnThreadExit answered, and that step is not supposed to run after a refused init. Whether GetExitCode reports 2 there still has to be checked in the thread's implementation. Until then, asserting it would rest on a test name and not on a documented result.

The loose bound in the stop test stays as well, because both outcomes are correct in that race. The new cases remove the race instead of tightening the bound: they either let the work step itself end the thread, or wait for worked before signalling again. Like the present tests, they wait on the futures without a limit, so a lost work event shows up as a test that hangs. That matches how the file already treats a missing exit step.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "BaseCode/MyThread.h"
 #include "Support/TempDir.h"
@@ -19,10 +21,16 @@
     // for call 1. With 2, call 1 returns 0 and call 2 returns -1.
     int processResultAfter = -1;  // OnThreadProcess returns -1 from this call number on
     bool throwOnFirstProcess = false;
+    // The default is far beyond the number of signals any test sends, so the work step answers 0
+    // unless a test asks for something else.
+    int workResultAfter = 1000000;  // OnThreadWorkEvent returns -1 from this call number on
+    int exitResult = 77;            // what OnThreadExit answers
     std::atomic<int> inits{0}, exits{0}, processes{0}, works{0};
     // OnThreadExit fulfils this promise. A second set_value would throw std::future_error, so each
     // handler can serve only one thread's exit.
     std::promise<void> exited;
+    // Fulfilled by the first OnThreadWorkEvent call only, for the same reason.
+    std::promise<void> worked;
 
     int OnThreadInit() override
     {
@@ -35,12 +43,13 @@
         // Tests wait on this future to know the exit step has run before they read the state or
         // the counters.
         exited.set_value();
-        return 77;
+        return exitResult;
     }
     int OnThreadWorkEvent() override
     {
-        ++works;
-        return 0;
+        const int call = ++works;
+        if (call == 1) worked.set_value();
+        return call >= workResultAfter ? -1 : 0;
     }
     int OnThreadProcess() override
     {
@@ -52,6 +61,20 @@
     }
 };
 
+// Checks that the thread comes to report the expected exit code. The exited promise is fulfilled
+// inside OnThreadExit, before its answer can become the exit code, so a single read right after
+// that promise could still give -1.
+void ExpectExitCode(const CMyThread& thread, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int code = thread.GetExitCode();
+    while (code != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        code = thread.GetExitCode();
+    }
+    EXPECT_EQ(code, expected);
+}
+
 TEST(MyThread, InitAbortEndsWithCodeTwoAndNoExitCall)
 {
     RecordingHandler handler;
@@ -76,6 +99,7 @@
     // after the handler has run.
     handler.exited.get_future().wait();
     EXPECT_EQ(thread->GetState(), CMyThread::kFinished);
+    ExpectExitCode(*thread, handler.exitResult);
     delete thread;
     EXPECT_EQ(handler.processes, 1);
     EXPECT_EQ(handler.exits, 1);
@@ -110,6 +134,26 @@
     EXPECT_EQ(handler.processes, 0);
 }
 
+TEST(MyThread, ResumeRunsASuspendedThreadToItsEnd)
+{
+    RecordingHandler handler;
+    handler.processResultAfter = 1;
+    CMyThread* thread = CMyThread::Create(&handler, 1, 5);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->GetState(), CMyThread::kSuspended);
+    EXPECT_EQ(handler.inits, 0);
+    // A thread that has not finished has no exit code yet.
+    EXPECT_EQ(thread->GetExitCode(), -1);
+    thread->Resume();
+    // The exit step is reached before the destructor could resume the thread itself.
+    handler.exited.get_future().wait();
+    ExpectExitCode(*thread, handler.exitResult);
+    delete thread;
+    EXPECT_EQ(handler.inits, 1);
+    EXPECT_EQ(handler.processes, 1);
+    EXPECT_EQ(handler.exits, 1);
+}
+
 TEST(MyThread, WorkEventAndStopReachTheHandler)
 {
     RecordingHandler handler;
@@ -122,10 +166,50 @@
     // GetState reading.
     EXPECT_EQ(thread->GetState() == CMyThread::kStopRequested || thread->GetState() == CMyThread::kFinished, true);
     handler.exited.get_future().wait();
+    ExpectExitCode(*thread, handler.exitResult);
     delete thread;
     // The work signal may be handled once, or overtaken by the stop, so zero or one calls are both
     // correct.
     EXPECT_LE(handler.works, 1);
+    EXPECT_EQ(handler.exits, 1);
+}
+
+TEST(MyThread, WorkEventReturningMinusOneEndsTheLoop)
+{
+    RecordingHandler handler;
+    handler.processResultAfter = 1000000;
+    handler.workResultAfter = 1;
+    // Not the default, so the code below can only come from this handler's answer.
+    handler.exitResult = 78;
+    CMyThread* thread = CMyThread::Create(&handler, 0, 60000);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->SignalWork(), 1);
+    // Nobody calls Stop here: the work step alone brings the thread to its exit.
+    handler.exited.get_future().wait();
+    ExpectExitCode(*thread, 78);
+    delete thread;
+    EXPECT_EQ(handler.works, 1);
+    EXPECT_EQ(handler.processes, 0);
+    EXPECT_EQ(handler.exits, 1);
+}
+
+TEST(MyThread, WorkEventReturningZeroKeepsTheLoopGoing)
+{
+    RecordingHandler handler;
+    handler.processResultAfter = 1000000;
+    // Call 1 returns 0 and call 2 returns -1. The second call shows that the loop went on.
+    handler.workResultAfter = 2;
+    CMyThread* thread = CMyThread::Create(&handler, 0, 60000);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->SignalWork(), 1);
+    // Two signals in a row could collapse into one on an auto-reset event, so the second is sent
+    // only after the first has reached the handler.
+    handler.worked.get_future().wait();
+    EXPECT_EQ(thread->SignalWork(), 1);
+    handler.exited.get_future().wait();
+    delete thread;
+    EXPECT_EQ(handler.works, 2);
+    EXPECT_EQ(handler.processes, 0);
     EXPECT_EQ(handler.exits, 1);
 }
 
